Monochrome video cannot reach the program as the decoder leaves it. `mappedFrame` returns an invalid `VideoFrame` for `GRAY8` and `GRAY16_LE` samples, and `mappableCaps` does not offer those two formats, so a grey stream has to be converted to YCbCr before the program runs its own colour conversion. Please let both formats through: the caps should list them after the existing ones, and a sample in either should give a valid frame that shows as neutral grey, using the stream's own range. YCbCr samples must be described exactly as they are now.

`mappedFrame` accepts a sample only when `GST_VIDEO_INFO_IS_YUV` holds and the format has at least three components. `GRAY8` and `GRAY16_LE` carry GStreamer's gray flag instead of the YUV one and have a single component, so they fail both conditions and yield a default `VideoFrame`. `mappableCaps` matches that, because its string ends at `P016_LE` and names no gray format. `PlaybinPipeline.cpp` calls both functions, so a monochrome stream probably goes through a converter first, which is what the header says the caps are meant to avoid in the usual case.

The luma side of such a sample needs nothing new. `componentOf` gives the pointer, stride and step of component Y for a gray format just as it does for I420, and the depth and shift come from the same format info. What is missing is chroma: `VideoFrame::isValid` requires non-null `cb.data` and `cr.data`, and a gray buffer has nothing for them to point at.

I could make `isValid` accept a frame without chroma, but that changes `VideoFrame` and obliges every reader of the frame to handle a second shape. Supplying neutral chroma here keeps the consumer's view unchanged: it receives an ordinary planar 4:2:0 picture in which Cb and Cr happen to be constant. With neutral chroma, the Y'CbCr matrices all give R, G and B equal to the scaled luma, so the choice `matrixOf` makes cannot tint the picture.

A cheaper form would be a single neutral sample with a step and stride of 0, or one row with a stride of 0. The comment on `Yuv420Picture` in `YuvToRgb.h` describes a chroma step of 1 or 2, and that converter has an SSE2 path, so a step of 0 would be a layout it does not promise to read. A stride of 0 is probably harmless, but I would have to check every consumer to be sure. I prefer a complete plane with an ordinary stride. Cb and Cr can share it, since their samples are identical and the frame is only read, so the cost is one quarter-size plane per frame.

The plane has to live as long as the mapping, because copies of the `VideoFrame` keep raw pointers to it. `MappedSample` is already the object that `frame.buffer` owns, so a `std::vector<uchar>` member there gets the right lifetime, and the existing `delete mapped` in `unmap` frees it. The vector allocation can throw, so I fill it after `frame.buffer` has taken ownership of `mapped`. If the allocation fails, the deleter then still unmaps the frame and drops the sample reference.

Take a 1920x1080 `GRAY8` sample. Under the present lines it fails the YUV check and the caller gets an empty frame for which `isValid` is false. Under the new lines the luma is described with depth 8 and one byte per sample, and both chroma shifts are 1. The chroma has 960 columns and 540 rows with a stride of 960, which makes 518400 bytes, each of them 0x80. `cb` and `cr` both point to the first of those bytes with a step of 1, and the frame is valid.

Odd sizes and 16-bit samples need a little more care. A 5x3 `GRAY16_LE` sample needs 3 chroma columns and 2 rows, because a last odd column or row still needs a chroma sample. Three two-byte samples take 6 bytes, which I round up to a stride of 8, so the plane is 16 bytes. Neutral at 16 bits is 0x8000, stored little-endian as 0x00 and then 0x80. Filling everything with 0x80 would give 0x8080, slightly off neutral, so the low byte of each sample is cleared.

I accept exactly the two formats by their enum values and do not test the gray flag. GStreamer also has a big-endian 16-bit gray format and a packed 10-bit one that puts several samples into a 32-bit word. `VideoFrame` describes little-endian samples at a fixed byte step, so neither of those fits it, and both continue to give an invalid frame. The YUV condition moves into a helper with the same two tests, so whatever passes it today still passes.

Range needs no special case. `fullRange` is read from `info.colorimetry.range`, and GStreamer fills in a full-range default for gray formats when the caps name no colorimetry. If the stream says 16 to 235, that is respected in the same way. The neutral chroma value is the same for both ranges.

In the caps string the two gray formats go last. I420 stays first, so the comment about the cheapest conversion target still holds. A caller will notice that the caps now contain `GRAY8` and `GRAY16_LE`, and that samples in those formats give valid frames where they gave invalid ones. The header speaks of an invalid frame when there is no YCbCr picture; that wording becomes a little narrow for gray and can be clarified separately, since the declarations do not change.

A test should map small `GRAY8` and `GRAY16_LE` buffers, preferably with odd dimensions, and check the stride, the step, the shifts and every chroma sample, including the byte order at 16 bits. It should also release the caller's sample and read the chroma through a copy of the frame, to pin down the lifetime. An I420 and a P010_10LE sample should still report their own chroma pointers and shifts, and an RGB sample should still be rejected.

@@ -2,11 +2,16 @@
  * Wraps a GStreamer sample as a VideoFrame. mappedFrame refs the sample, maps its buffer for
  * reading and takes out the component pointers, strides and format facts. The mapping lives in a
  * heap MappedSample owned by the frame's shared buffer, whose deleter unmap releases it when the
- * last VideoFrame copy goes. mappableCaps lists the formats those layouts cover.
+ * last VideoFrame copy goes. A gray sample has no chroma, so its MappedSample also holds a plane
+ * of neutral chroma and the frame reads as 4:2:0. mappableCaps lists the formats those layouts
+ * cover.
  */
 #include "platform/media/pipeline/MappedFrame.h"
 
 #include <gst/video/video.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace media {
 
@@ -15,6 +20,8 @@
 struct MappedSample {
     GstSample* sample = nullptr;
     GstVideoFrame frame{};
+    // The chroma of a gray picture, which the sample itself lacks; empty for a YCbCr one.
+    std::vector<uchar> neutralChroma{};
 };
 
 void unmap(const void* held)
@@ -47,6 +54,41 @@
     }
 }
 
+// The gray formats whose luma a VideoFrame can describe: whole little-endian samples at a fixed
+// step. The big-endian and the bit-packed gray formats are not among them.
+bool isGray(const GstVideoInfo& info)
+{
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+    return format == GST_VIDEO_FORMAT_GRAY8 || format == GST_VIDEO_FORMAT_GRAY16_LE;
+}
+
+bool isYuv(const GstVideoInfo& info)
+{
+    return GST_VIDEO_INFO_IS_YUV(&info) && GST_VIDEO_INFO_N_COMPONENTS(&info) >= 3;
+}
+
+// Completes a gray frame to a planar 4:2:0 one. Cb and Cr share one plane, since all their
+// samples are the same. The frame's size and bytesPerSample must be set already.
+void addNeutralChroma(MappedSample& mapped, VideoFrame& frame)
+{
+    // An odd last column or row has a chroma sample too. Rows are padded to four bytes, as
+    // GStreamer pads those of I420.
+    const qsizetype columns = (frame.size.width() + 1) / 2;
+    const qsizetype rows = (frame.size.height() + 1) / 2;
+    const qsizetype stride = (columns * frame.bytesPerSample + 3) / 4 * 4;
+    std::vector<uchar>& plane = mapped.neutralChroma;
+    plane.assign(static_cast<std::size_t>(stride * rows), 0x80);
+    if (frame.bytesPerSample == 2) {
+        // Neutral is 0x8000 here, so the low byte, which comes first, is zero.
+        for (std::size_t low = 0; low < plane.size(); low += 2)
+            plane[low] = 0;
+    }
+    frame.cb = VideoFrame::Component{plane.data(), stride, frame.bytesPerSample};
+    frame.cr = frame.cb;
+    frame.chromaShiftX = 1;
+    frame.chromaShiftY = 1;
+}
+
 VideoFrame::Component componentOf(const GstVideoFrame& frame, int component)
 {
     return {static_cast<const uchar*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component)),
@@ -60,10 +102,9 @@
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
-    // Anything other than YUV with at least three components gives a default VideoFrame, which
-    // isValid rejects.
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) || !GST_VIDEO_INFO_IS_YUV(&info)
-        || GST_VIDEO_INFO_N_COMPONENTS(&info) < 3)
+    // Anything other than YUV with at least three components or one of the gray formats gives a
+    // default VideoFrame, which isValid rejects.
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) || (!isYuv(info) && !isGray(info)))
         return {};
     // Takes its own reference, so the frame outlives the caller's unref of the sample;
     // frameArrived unrefs right after this returns.
@@ -77,18 +118,23 @@
     VideoFrame frame;
     frame.size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     frame.y = componentOf(mapped->frame, GST_VIDEO_COMP_Y);
-    frame.cb = componentOf(mapped->frame, GST_VIDEO_COMP_U);
-    frame.cr = componentOf(mapped->frame, GST_VIDEO_COMP_V);
     frame.depth = GST_VIDEO_FORMAT_INFO_DEPTH(format, GST_VIDEO_COMP_Y);
     // The luma depth decides the sample width, so the 10-, 12- and 16-bit formats in mappableCaps
     // take two bytes.
     frame.bytesPerSample = frame.depth > 8 ? 2 : 1;
     frame.valueShift = GST_VIDEO_FORMAT_INFO_SHIFT(format, GST_VIDEO_COMP_Y);
-    frame.chromaShiftX = GST_VIDEO_FORMAT_INFO_W_SUB(format, GST_VIDEO_COMP_U);
-    frame.chromaShiftY = GST_VIDEO_FORMAT_INFO_H_SUB(format, GST_VIDEO_COMP_U);
     frame.matrix = matrixOf(info);
     frame.fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     frame.buffer = std::shared_ptr<const void>(mapped, unmap);
+    if (isGray(info)) {
+        // After frame.buffer has taken the mapping over, so a failed allocation releases it.
+        addNeutralChroma(*mapped, frame);
+    } else {
+        frame.cb = componentOf(mapped->frame, GST_VIDEO_COMP_U);
+        frame.cr = componentOf(mapped->frame, GST_VIDEO_COMP_V);
+        frame.chromaShiftX = GST_VIDEO_FORMAT_INFO_W_SUB(format, GST_VIDEO_COMP_U);
+        frame.chromaShiftY = GST_VIDEO_FORMAT_INFO_H_SUB(format, GST_VIDEO_COMP_U);
+    }
     return frame;
 }
 
@@ -97,7 +143,7 @@
     // 8-bit 4:2:0 first: a decoder of something else that must be converted gets the cheapest.
     return gst_caps_from_string("video/x-raw, format=(string){ I420, YV12, NV12, NV21, Y42B, Y444, "
                                 "I420_10LE, I422_10LE, Y444_10LE, I420_12LE, I422_12LE, Y444_12LE, "
-                                "P010_10LE, P016_LE }");
+                                "P010_10LE, P016_LE, GRAY8, GRAY16_LE }");
 }
 
 } // namespace media
